The page message benchmark says its typed leaderboard reply carries 30 records, but the reply it builds stops at about 1 KB and holds fewer, so the printed text and the figure's note are wrong. It also measures only that one size, which cannot show whether the ratio to a plain parse comes from a fixed cost or grows with the records. Report the true record count, and measure a clearly shorter and a clearly longer reply as well, in both the registered benchmarks and the closing comparison. The existing figures keep their names, reply text and 1.5x target; the new ones are informational.

The benchmark compares a request_reply message with a plain JSON parse of the same reply, and the reply comes from Reply. Today that function takes only an id and keeps appending records while the string is shorter than 1000 characters. The number of records is therefore a by-product of the length limit, and nothing in the code states or checks it. The printed text and the figure's note nevertheless both say 30.

The real number follows from the string itself. For id 1, everything up to and including the opening bracket of the records array is 119 characters. The first record takes 49 more, records two to nine take 50 each with their comma, the tenth takes 51, and later ones take 52. After 17 records the string is 983 characters long, so the loop runs once more and reaches 1035. With the closing brackets the reply is 1038 bytes and holds 18 records.

A longer id does not change that count. With a five-digit id the string is 987 characters after 17 records, still below 1000, and 1039 after 18. So the typed requests in the comparison loop also carry 18 records, and 30 is wrong for the whole run. Anyone who divides the measured time by 30 to get a cost per record is off by more than a third.

The second weakness is the single size. The ratio of a typed message to a plain parse mixes two kinds of cost. Dispatch and the callback are probably close to constant per message, while percent-decoding, parsing and reading the records grow with the reply. One figure at 1 KB cannot separate them, so a regression in the record reading looks the same as one in the dispatch.

Both problems have the same root: the record count is not an input. I make it one. Reply takes the number of records and loops exactly that many times, and the counts become named constants. KB_RECORDS is 18, which reproduces today's reply character for character for ids of this kind, so the existing ratio keeps its meaning and its 1.5x target.

Simply replacing 30 with 18 in the strings would be smaller, but the number would stay disconnected from the loop and could go stale again as soon as a field is added to the reply. Raising the limit until 30 records fit would make the text true, but it would move the measured workload away from the 1 KB the target is stated for. Printing the constant that drives the loop avoids both.

For the other sizes I take 3 and 100 records. With id 1 the short reply is 271 bytes, where fixed costs should weigh most. The long one is 5303 bytes, where the work per record should dominate. I avoid an empty records array, because a reply without records is a different case from a short leaderboard and would say nothing about reading one.

The comparison in main currently holds the vectors, the timing lambda, the loop and the prints for its one size. It becomes a function, Measure, that returns the reply length and three medians for a given record count, with PrintMedians beside it for the text. Within a size the three calls stay interleaved one by one, because that is what protects the ratio from load on a shared machine.

I do not interleave the sizes with each other. Each ratio is formed only from calls of the same size, so mixing sizes gains little, and it would put 5 KB of parsing between the calls behind the target figure. The 1 KB measurement also runs first, directly after the registered benchmarks as it does now, and the other two sizes follow it. That keeps the conditions of the figure with the target as close as possible to the present ones.

The figures need some care, since the benchmark table is gathered from their lines. The two existing names, page_messages.typed_leaderboard_reply_vs_parse and page_messages.plain_reply_vs_parse, stay as they are, and so does the 1.5 limit on the first. Only its note changes, from 30 to the real count. The new rows get the same names with the record count at the end and go through PrintInfo, which prints them without a target. I have no basis for a limit at those sizes, and inventing one would turn an observation into a requirement.

NextMessage needs the record count too, and here a default argument would be a trap. Its only parameter today is a bool that defaults to true. If the count went in front and the flag kept its default, a leftover call such as NextMessage(true) would still compile, with true converted to one record. I therefore make both parameters required, so that a call which has not been adapted fails to compile. The plain request still receives the leaderboard reply of the same size, which gives the typed request a counterpart that skips the typed record.

The registered benchmarks take the same three counts through Arg and read them with state.range(0). Google Benchmark adds the argument to the name, so the cases appear as BM_PlainParse/18, BM_PlainParse/3 and so on, and likewise for BM_RequestReplyMessage. A filter on the bare name still matches them, but an exact, anchored filter would have to be adapted. The byte label on the parse benchmark is computed from the text, so it is right for each size without further work.

The cost is a longer run. The closing comparison makes 9000 calls of each kind per size, so it goes from 27000 timed calls to 81000, and the long replies take more time per call. I keep the call count equal for all sizes so that the medians rest on the same amount of data. The delivered count at the end covers all sizes, because before is still taken ahead of the first measurement; it should rise from 18000 to 54000 when each reply reaches its callback with success set.

A check should pin down the workload, not the timings. Reply(1, KB_RECORDS) should be 1038 bytes long and parse to a records array of 18 entries, and the other two counts should parse to arrays of 3 and 100. The output should contain both existing figure names once each, the first with its "<= 1.5" target, plus four new informational rows. The printed text should say 18 records for the 1 KB reply, and the target remark should appear only there.

@@ -2,6 +2,8 @@
 // reply, dispatch by action, the reply read as its typed record and handed
 // to the caller's callback; against a plain JSON parse of the same reply
 // text, measured in the same run (target: at most 1.5x the plain parse).
+// The target is for the 1 KB reply; a short and a long one are measured the
+// same way, without a target, to show how the ratio moves with the records.
 // Left out: the web view's own part (the navigation that carries the URL).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,11 @@
 std::shared_ptr<engine::ManualClock> g_Clock;
 int g_Delivered = 0;
 
+// Records in the leaderboard replies measured.
+constexpr int KB_RECORDS = 18;     // about 1 KB, the size the target is for
+constexpr int SHORT_RECORDS = 3;   // under 300 bytes: mostly the fixed cost
+constexpr int LONG_RECORDS = 100;  // about 5 KB: mostly the cost per record
+
 void Frame() {
     g_Clock->Advance(0.016);
     engine::Loop::Frame(0.016f);
@@ -45,12 +52,12 @@
     benchsupport::StartScriptedClient(g_Clock);
 }
 
-/// A leaderboard reply of about 1 KB for request `id`.
-std::string Reply(int id) {
+/// A leaderboard reply with `records` records for request `id`.
+std::string Reply(int id, int records) {
     std::string r =
         "{\"id\":" + std::to_string(id) +
         R"(,"success":true,"data":{"leaderboard_name":"High scores","leaderboard_id":"lb","rank":3,"score":4200,"records":[)";
-    for (int i = 0; r.size() < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i)
             r += ",";
         r += R"({"display_name":"Player )" + std::to_string(i) + R"(","rank":)" +
@@ -60,15 +67,16 @@
 }
 
 void BM_PlainParse(benchmark::State& state) {
-    std::string text = Reply(1);
+    std::string text = Reply(1, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
-// Registers one request and returns its page message: a typed leaderboard
-// request (its 30 records read into the reply record), or a plain one.
-std::string NextMessage(bool typed = true) {
+// Registers one request and returns its page message, a reply with `records`
+// records: to a typed leaderboard request (the records read into the reply
+// record), or to a plain one.
+std::string NextMessage(int records, bool typed) {
     int id = RequestsManager::NextId();
     if (typed) {
         Social::GetLeaderboardScores(
@@ -76,13 +84,13 @@
     } else {
         Chat::JoinPrivateChannel("c", "C", [](const ResponseData& r) { g_Delivered += r.success; });
     }
-    return "quorvel://request_reply?" + TextForms::PercentEncode(Reply(id));
+    return "quorvel://request_reply?" + TextForms::PercentEncode(Reply(id, records));
 }
 
 void BM_RequestReplyMessage(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string url = NextMessage();
+        std::string url = NextMessage(static_cast<int>(state.range(0)), true);
         Frame();  // the request is evaluated and leaves the queue, as it would
         state.ResumeTiming();
         QuorvelSystem::Instance()->OnMessageReceived(url);
@@ -97,53 +105,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// One reply size measured: the reply's length and the median call of each.
+struct Medians {
+    std::size_t bytes;
+    double parseNs, typedNs, plainNs;
+};
+
+// The three interleaved call by call, so that load on this shared machine
+// hits all three alike; the median call of each is its figure.
+Medians Measure(int records) {
+    const std::string text = Reply(1, records);
+    std::vector<double> parse, typed, plain;
+    auto timed = [](std::vector<double>& into, auto&& call) {
+        auto t0 = Clock::now();
+        call();
+        into.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    };
+    for (int i = 0; i < ROUNDS * CALLS; ++i) {
+        timed(parse, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        std::string typedUrl = NextMessage(records, true);
+        Frame();  // the request is evaluated and leaves the queue, as it would
+        timed(typed, [&] { QuorvelSystem::Instance()->OnMessageReceived(typedUrl); });
+        std::string plainUrl = NextMessage(records, false);
+        Frame();
+        timed(plain, [&] { QuorvelSystem::Instance()->OnMessageReceived(plainUrl); });
+    }
+    return {text.size(), Median(parse), Median(typed), Median(plain)};
+}
+
+void PrintMedians(int records, const Medians& m) {
+    std::printf("\nmedians of %d calls of each, interleaved\n", ROUNDS * CALLS);
+    std::printf("plain JSON parse of a %zu-byte leaderboard reply: %.2f us (the baseline)\n",
+                m.bytes, m.parseNs / 1e3);
+    std::printf(
+        "request_reply message, typed leaderboard request (parse, dispatch, %d records read, "
+        "callback): "
+        "%.2f us = %.2fx%s\n",
+        records, m.typedNs / 1e3, m.typedNs / m.parseNs,
+        records == KB_RECORDS ? " (target <= 1.5x)" : "");
+    std::printf(
+        "request_reply message, plain request (parse, dispatch, reply record, callback): %.2f us = "
+        "%.2fx\n",
+        m.plainNs / 1e3, m.plainNs / m.parseNs);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainParse);
-BENCHMARK(BM_RequestReplyMessage);
+BENCHMARK(BM_PlainParse)->Arg(KB_RECORDS)->Arg(SHORT_RECORDS)->Arg(LONG_RECORDS);
+BENCHMARK(BM_RequestReplyMessage)->Arg(KB_RECORDS)->Arg(SHORT_RECORDS)->Arg(LONG_RECORDS);
 
 int main(int argc, char** argv) {
     StartClient();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The three interleaved call by call, so that load on this shared
-    // machine hits all three alike; the median call of each is its figure.
-    const std::string text = Reply(1);
-    std::vector<double> parse, typed, plain;
-    auto timed = [](std::vector<double>& into, auto&& call) {
-        auto t0 = Clock::now();
-        call();
-        into.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    };
+    // The size with the target first and on its own, then the other two.
     int before = g_Delivered;
-    for (int i = 0; i < ROUNDS * CALLS; ++i) {
-        timed(parse, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-        std::string typedUrl = NextMessage(true);
-        Frame();  // the request is evaluated and leaves the queue, as it would
-        timed(typed, [&] { QuorvelSystem::Instance()->OnMessageReceived(typedUrl); });
-        std::string plainUrl = NextMessage(false);
-        Frame();
-        timed(plain, [&] { QuorvelSystem::Instance()->OnMessageReceived(plainUrl); });
+    const Medians kb = Measure(KB_RECORDS);
+    PrintMedians(KB_RECORDS, kb);
+    benchsupport::PrintFigure(
+        "page_messages.typed_leaderboard_reply_vs_parse", kb.typedNs / kb.parseNs, "x", "<=", 1.5,
+        "request_reply with " + std::to_string(KB_RECORDS) +
+            " typed records against a plain parse of its JSON");
+    benchsupport::PrintInfo("page_messages.plain_reply_vs_parse", kb.plainNs / kb.parseNs, "x",
+                            "request_reply of a plain request against the same parse");
+    for (int records : {SHORT_RECORDS, LONG_RECORDS}) {
+        const Medians m = Measure(records);
+        PrintMedians(records, m);
+        const std::string n = std::to_string(records);
+        benchsupport::PrintInfo("page_messages.typed_leaderboard_reply_vs_parse_records_" + n,
+                                m.typedNs / m.parseNs, "x",
+                                "the typed request with " + n + " records in the reply");
+        benchsupport::PrintInfo("page_messages.plain_reply_vs_parse_records_" + n,
+                                m.plainNs / m.parseNs, "x",
+                                "the plain request with " + n + " records in the reply");
     }
-    const double parseNs = Median(parse), typedNs = Median(typed), plainNs = Median(plain);
-    std::printf("\nmedians of %d calls of each, interleaved\n", ROUNDS * CALLS);
-    std::printf("plain JSON parse of a %zu-byte leaderboard reply: %.2f us (the baseline)\n",
-                text.size(), parseNs / 1e3);
-    std::printf(
-        "request_reply message, typed leaderboard request (parse, dispatch, 30 records read, "
-        "callback): "
-        "%.2f us = %.2fx (target <= 1.5x)\n",
-        typedNs / 1e3, typedNs / parseNs);
-    std::printf(
-        "request_reply message, plain request (parse, dispatch, reply record, callback): %.2f us = "
-        "%.2fx\n",
-        plainNs / 1e3, plainNs / parseNs);
-    benchsupport::PrintFigure(
-        "page_messages.typed_leaderboard_reply_vs_parse", typedNs / parseNs, "x", "<=", 1.5,
-        "request_reply with 30 typed records against a plain parse of its JSON");
-    benchsupport::PrintInfo("page_messages.plain_reply_vs_parse", plainNs / parseNs, "x",
-                            "request_reply of a plain request against the same parse");
     std::printf("%d replies delivered to their callbacks\n", g_Delivered - before);
     return 0;
 }
